Mounts that have been buried should no longer be reported. Today, when a file system is mounted on a folder after something was already mounted deeper inside it, the deeper mount point is still returned, although its path now leads into the newer file system. An ordinary folder there can be mistaken for a kernel pseudo mount. Mounts that remain reachable must still be returned, including those listed before the root file system's own line.

`mountsBelow` treats each mountinfo line almost in isolation. It unescapes the mount point, checks it against the prefix and inserts it into `pseudoAt` under its relative path. The one form of hiding it knows is a later line for exactly the same point, which overwrites the earlier type. Mounting on a folder above an existing mount hides that mount just as thoroughly, but the two have different keys, so both survive. The pseudo list probably tells the scanner which folders to leave out, in which case a stale entry would make it miss real disk usage.

Take the root `/home/u` and a table where mount 50 is a `proc` at `/home/u/box/proc` with parent 28, followed by mount 51, an `ext4` at `/home/u/box`, also with parent 28. The present lines return `box/proc` as pseudo and `box` as other. The path `/home/u/box/proc` now resolves inside the `ext4`, so the pseudo result should be empty and the other result should still be `box`.

The tempting shortcut is to let any later line erase everything beneath its point, but line order alone is not safe. On a system started through an initramfs, `/proc` can be listed with id 24 and parent 30 before `/` with id 30 and parent 1, because the root was moved into place afterwards. The shortcut would drop `/proc` there. The parent ids settle it: two mounts attached to the same parent, one on a folder above the other, cannot both be reachable, whereas 24 is attached to 30 itself. So I require a later line, the same parent id and a point strictly above. For mount 24 no such line exists, the climb reaches 30, whose parent 1 is not in the table, and `/proc` stays.

The check has to climb, because a mount also disappears when the mount it sits on is buried, so `isCovered` repeats the test for each parent in turn. It also needs lines that are not below the root, since a new mount on `/home/u` itself or on `/home` hides what was there before. That is why the loop first collects the usable lines and only then filters by prefix. A mount that names itself as parent ends the climb, and the step count bounds any longer loop in malformed input. Keeping the later-line condition is cautious: a covering mount that was moved into place probably keeps its early line, and in that case the result stays as it is today.

Tests should pin down the `box` example for both queries, a mount nested on the buried `proc`, and a covering mount on the root itself. They should also include a fresh `proc` mounted at `box/proc` with parent 51, which must be returned, and the table where `/` comes after `/proc`. The scan compares each candidate with the whole table once per level, which I expect to be cheap for a table of ordinary size.

@@ -7,6 +7,36 @@
 #include "mount_table.h"
 
 #include <QMap>
+
+namespace {
+
+struct MountLine {
+    QByteArray id, parent, point; // the point is unescaped
+    bool pseudo;
+};
+
+// Whether a later mount hides the one at `index`: a mount on the same parent mount, at a folder
+// above its point, or one that hides the parent itself in this way, and so on upwards. Line order
+// alone cannot tell, as the root file system may be listed after the mounts attached to it.
+bool isCovered(const QList<MountLine>& mounts, qsizetype index) {
+    // Counting the steps ends the climb even if the parent ids form a loop.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const MountLine& m = mounts[index];
+        qsizetype parent = index;
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const MountLine& other = mounts[i];
+            if (other.id == m.parent) parent = i;
+            if (i <= index || other.parent != m.parent) continue;
+            const QByteArray above = other.point.endsWith('/') ? other.point : other.point + '/';
+            if (m.point.startsWith(above) && m.point != above) return true;
+        }
+        if (parent == index) return false; // the parent is not in the table, or is the mount itself
+        index = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MountTable::IsPseudoType(QByteArrayView type) {
     static const char* const kTypes[] = {
@@ -56,9 +86,8 @@
     // One trailing slash, so root "/home" does not match "/homework/x"; root "/" is used
     // unchanged.
     const QByteArray prefix = realRoot.endsWith('/') ? realRoot : realRoot + '/';
-    // Keyed by relative point, so a later line for the same point overwrites the earlier one's
-    // type, and the results come out in key order.
-    QMap<QByteArray, bool> pseudoAt; // mount point below the root -> pseudo?
+    // Every mount, not just those below the root: one on the root or above it can hide others.
+    QList<MountLine> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         const QList<QByteArray> f = line.split(' ');
@@ -67,13 +96,20 @@
         // final newline.
         const qsizetype dash = f.indexOf(QByteArray("-"));
         if (f.size() < 5 || dash < 5 || dash + 1 >= f.size()) continue;
-        const QByteArray point = Unescape(f[4]);
+        mounts.append(MountLine{f[0], f[1], Unescape(f[4]), IsPseudoType(f[dash + 1])});
+    }
+    // Keyed by relative point, so a later line for the same point overwrites the earlier one's
+    // type, and the results come out in key order.
+    QMap<QByteArray, bool> pseudoAt; // mount point below the root -> pseudo?
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QByteArray point = mounts.at(i).point;
         // The root's own mount is not below itself.
         if (!point.startsWith(prefix) || point.size() == prefix.size()) continue;
+        if (isCovered(mounts, i)) continue;
         QByteArray rel = point.mid(prefix.size());
         while (rel.endsWith('/'))
             rel.chop(1);
-        pseudoAt.insert(rel, IsPseudoType(f[dash + 1]));
+        pseudoAt.insert(rel, mounts.at(i).pseudo);
     }
     QList<QByteArray> result;
     for (auto it = pseudoAt.cbegin(); it != pseudoAt.cend(); ++it)
